Asset delivery reports that name their packs as a list in square brackets, such as "{packName=[pad_a, pad_b], bytesDownloaded=100}", are misread. The first pack keeps its opening bracket, the later packs are lost, and a listener never learns about them. Such a list should be read like the form joined by ';', so that this report gives the cleaned names "a;b". A single pack in brackets, blank entries, an empty list and ';' between the brackets should work too. Reports without a complete bracketed list must read exactly as they do today, including the fields after an unclosed bracket.

Parse strips the optional braces, cuts the text at each comma and then looks for a key in each piece. That works as long as no value contains a comma. A list written in square brackets breaks this assumption, because the commas between its names look just like the commas between fields. The file's own opening comment describes only packs joined by ';', so the bracketed form has simply never been provided for.

With "{packName=[pad_a, pad_b], bytesDownloaded=100}", the present loop sees the pieces "packName=[pad_a", "pad_b]" and "bytesDownloaded=100". The first gives the value "[pad_a". The second has no '=', so the check on eq skips it and pad_b disappears without a trace. The pack name comes out as "[pad_a", since the bracket hides the prefix that ToGamePackName probably expects at the start. ParseEach builds on Parse, so it hands out one record with a name that matches no pack.

A second cause sits in NormalizePackNameValue. Even a list that arrives whole is not understood there, because the function only knows ';' as a separator and gives brackets no special treatment. "[pad_a]" contains no comma, so Parse already passes it on complete, yet the brackets stay in the name. Both functions therefore have to change: Parse must deliver the whole list, and NormalizePackNameValue must open it.

The obvious alternative is a splitter for the whole report that ignores commas inside brackets. I decide against it because it would affect every key. In "totalBytesToDownload=[1, 2]" the stored text would change from "[1" to "[1, 2]", and a bracket in some unrelated value could swallow a field that is read today. Keeping Split as it is and joining the parts again only for packName confines the new behaviour to the one value that can hold several packs.

The joining starts from a value that begins with '[' and appends the following pieces until the result is a complete list. It gives up at the first piece that contains '=', because such a piece is a field of its own. For "packName=[pad_a, bytesDownloaded=5" the value therefore stays "[pad_a", and bytesDownloaded is still read as "5", just as now. The loop does not have to jump over the joined pieces: none of them contains '=', so the existing check skips them anyway. It does need an index instead of a range-based loop, so that the helper knows where the list starts.

What counts as a complete list needs a strict definition. Testing only the first and last characters would accept "[a];[b]" and turn it into "a];[b", which is worse than leaving it alone. I therefore require that the first bracket after the opening one is a ']' and that it is the last character. Nested lists fail this test as well, so "packName=[a, [b, c]]" keeps its present value "[a" instead of getting a new half-correct one. A lone "[" is not a list either, because no bracket follows it.

Inside a complete list I turn each ',' into ';' and let the existing loop do the rest. Both separators then work between brackets, and the trimming and the dropping of blank entries apply unchanged. For the example report, the value is joined to "[pad_a,pad_b]", the list becomes "pad_a;pad_b", and the result is "a;b". ParseEach then makes two calls, one for "a" and one for "b", and both records carry bytesDownloaded "100". A comma outside brackets stays part of the name, so a direct call of NormalizePackNameValue with "a,b" still does not split it.

An empty list deserves a thought. "[]" currently passes through as if it were a pack name; afterwards it yields an empty packName, which says more honestly that no pack is named. ParseEach should still make its single call for such a report, since it is documented to call once when the text names at most one pack. The raw report is stored in rawData before any of this happens, so listeners that want the original text still get it with the brackets and commas intact.

Tests should pin down the example through both Parse and ParseEach, along with "[pad_a]", "[pad_a; pad_b]", "[pad_a, , pad_b]" and "[]". A list placed after other fields is worth a case, because it exercises the index. Equally important are the inputs that must not move: the unclosed list followed by bytesDownloaded, the nested list, "[a];[b]", and the plain form joined by ';'. The opening comment has to mention the bracketed form too, and std::replace needs the algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Reads asset delivery reports, written as comma-separated key=value pairs in optional braces,
- * into records with cleaned pack names. Parse fills one record, whose packName may list several
- * packs joined by ';', and ParseEach builds on it to hand out one record per pack.
+ * into records with cleaned pack names. A report may name several packs joined by ';' or as a list
+ * in square brackets, "[pad_a, pad_b]". Parse fills one record, whose packName joins the packs by
+ * ';' in both cases, and ParseEach builds on it to hand out one record per pack.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 using engine::Split;
 using engine::Trim;
+
+namespace {
+
+// Whether the text is one flat list in square brackets, such as "[pad_a, pad_b]" or "[]". Nested
+// lists and "[a];[b]" are not: the first bracket after the opening one must end the text.
+bool IsBracketedList(const std::string& s) {
+    return !s.empty() && s.front() == '[' && s.find_first_of("[]", 1) == s.size() - 1;
+}
+
+// Completes a bracketed list that was cut at its commas. `value` is the part found in
+// pieces[index]; the pieces after it are appended until the list is closed. A piece with '=' is a
+// field of its own, so a list still open there is returned as the unchanged `value`.
+std::string JoinBracketedList(const std::vector<std::string>& pieces, size_t index,
+                              const std::string& value) {
+    if (value.empty() || value.front() != '[') return value;
+    std::string joined = value;
+    for (size_t next = index + 1; next < pieces.size(); ++next) {
+        if (pieces[next].find('=') != std::string::npos) break;
+        joined += ',';
+        joined += Trim(pieces[next]);
+        if (IsBracketedList(joined)) return joined;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string AssetDeliveryData::ToGamePackName(const std::string& internalPackName) {
     if (internalPackName.empty()) return internalPackName;
@@ -25,10 +53,16 @@
 
 std::string AssetDeliveryData::NormalizePackNameValue(const std::string& value) {
     if (value.empty()) return value;
-    if (value.find(';') == std::string::npos) return ToGamePackName(value);
+    std::string list = Trim(value);
+    if (IsBracketedList(list)) {
+        // Between brackets ',' separates names as well as ';': "[pad_a, pad_b]" gives "a;b".
+        list = list.substr(1, list.size() - 2);
+        std::replace(list.begin(), list.end(), ',', ';');
+    }
+    if (list.find(';') == std::string::npos) return ToGamePackName(list);
     std::string out;
     // Blank entries are dropped and each name is cleaned on its own: "pad_a; ;pad_b" gives "a;b".
-    for (const std::string& piece : Split(value, ';')) {
+    for (const std::string& piece : Split(list, ';')) {
         const std::string name = ToGamePackName(Trim(piece));
         if (name.empty()) continue;
         if (!out.empty()) out += ';';
@@ -44,15 +78,18 @@
     std::string s = Trim(data);
     if (!s.empty() && s.front() == '{') s.erase(0, 1);
     if (!s.empty() && s.back() == '}') s.pop_back();
-    for (const std::string& raw : Split(s, ',')) {
-        const std::string piece = Trim(raw);
+    // This also cuts a bracketed pack list; its first piece holds the key, and the others, which
+    // have none, are joined to it below.
+    const std::vector<std::string> pieces = Split(s, ',');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = Trim(pieces[i]);
         const size_t eq = piece.find('=');
         // A piece without a key is skipped. Only the first '=' divides, so the value may contain
         // more of them.
         if (eq == std::string::npos || eq == 0) continue;
         const std::string key = Trim(piece.substr(0, eq)), value = Trim(piece.substr(eq + 1));
         if (key == "packName")
-            r.packName = NormalizePackNameValue(value);
+            r.packName = NormalizePackNameValue(JoinBracketedList(pieces, i, value));
         else if (key == "totalBytesToDownload")
             r.totalBytesToDownload = value;
         else if (key == "bytesDownloaded")
